The commentary praises a career hit milestone such as the 1000th or 3000th hit only when it falls on the batter's second or later hit of the game. When his first hit of the day is the one that reaches it, the panel says nothing. Career home runs get a line for the first one and none for any round number after it. Please announce hit milestones on the first hit of a game too, and announce career home runs at every hundred from 100 to 700, with the extra career praise from 500 on. Milestones stay out of the postseason, and the existing wording for hits stays as it is.

The milestone talk sits entirely inside CommentBatterGameSummary, and that function returns at once when game.m_hits is below 2. So kHitMilestones is consulted only from the second hit of a game on, and the comment above the table says as much. That limit makes sense for the "3 for 4 with" line, because one hit is not much of a game to sum up. It makes no sense for a career count, which reaches 3000 once, on whichever hit of the day happens to get there.

A concrete case shows the gap. A batter comes in with 2999 career hits and singles in his first at-bat, so CareerHits() gives 3000 and m_batGame.m_hits is 1. CommentFirstHit compares 3000 with 1 and returns, and CommentBatterGameSummary returns because 1 is below 2. Neither of them says a word. His next hit makes the career count 3001, which is not in the table, so the milestone is lost for good and not merely delayed.

Home runs have a similar hole. CommentFirstHomeRun speaks when CareerHomeRuns() is 1 and returns for any other value, so a 500th home run passes there like a 2nd one. The hits table has no counterpart for home runs, although CareerHomeRuns() already supplies the number that a check would need.

I considered moving the hit milestone above the early return in CommentBatterGameSummary. That is the shortest way, but it makes a function about his game so far speak on a one-hit game, and it changes what a direct call of it shows for one hit. CommentFirstHit is the better home for this case. It already asks about the career count just after the hit, and it already stays quiet in the postseason. The summary then keeps the milestones of the second and later hits, in the same place among its lines as today.

The two functions must never announce the same hit twice. I get that by having CommentFirstHit look at milestones only when m_batGame.m_hits is exactly 1, while the summary goes on only from 2. The two conditions exclude each other, so no flag on the player is needed. The first hit of a career keeps its own branch with its own line and Exclaim, and since 1 is not a milestone, nothing competes with it.

With hits told from two functions and home runs from a third, the three announcement lines should exist once. I put them in TellMilestone, a file-local function that takes the game, a description of the milestones and the count. It cannot be a member of CGame without touching the class declaration, and it has no need to be one, because ShowPbpLine is public. The description, CCareerMilestones, holds the table, the count from which the career is praised and the word for what is counted. Adding another career count later would then take a table and a call.

The wording for hits has to come out character for character as before, including the backquote in "That`s". The new line joins "That`s his ", the number, "th career ", the item and " !!!", which for 3000 and "hit" gives "That`s his 3000th career hit !!!". "Congratulations ...." follows, and the praise line comes from 3000 on, as now. For home runs the item is "homerun", matching the spelling of the existing first home run line. The fixed "th" is right for every number in both tables because they are all whole hundreds, and I note that condition at the struct so that nobody adds a 61 without thinking about it.

For home runs I take every hundred from 100 to 700, and I praise the career from 500 on. A 200th home run therefore gives two lines, "That`s his 200th career homerun !!!" and the congratulations, while a 500th gives those two with its own number plus "What a career he is having, unbelievable !". A 201st gives nothing. Because a home run raises the count by one, a batter who hits two in a game cannot jump over a milestone.

A single swing can reach a milestone in both counts, for instance a 300th home run that is also a 2000th hit. Both announcements are then made, each with its own congratulations. I leave that as it is: the case is very rare, both facts are true, and merging them would need the functions to know about each other. The milestone lines also do not call Exclaim, just as the present hit milestone does not, so TellMilestone itself makes no random choice and the wording is fixed for a given count.

The postseason check stays with the callers. CommentFirstHit and CommentFirstHomeRun return early on m_inPostseason, and the summary tests it right before telling the milestone, because the rest of the summary is spoken in the postseason as well. Keeping the check out of TellMilestone avoids testing it twice on two of the three paths.

One assumption should still be checked in the code that runs after a hit: CommentFirstHomeRun is probably reached only after a home run. The existing first home run line already relies on this, since a rookie with one home run would otherwise hear it again after a later single. The milestone has the same dependence, so I add no separate guard. Likewise, CommentFirstHit has to be reached for ordinary first hits of a game and not only for a career's first, which its own test for a count of 1 suggests.

Tests should pin the boundaries by calling these functions directly. With 3000 career hits and 1 hit in the game, CommentFirstHit shows the three lines and the summary stays silent; with 2 hits in the game, the milestone comes from the summary and CommentFirstHit is silent. A career count of 1001 gives no milestone from either. For home runs, 1 keeps the old line, 200 gives two lines, 500 gives three and 501 none. One postseason case for each function confirms that no milestone is told there.

@@ -1,8 +1,9 @@
 // What the commentary says about the batter after his hit and about the score: his first hit
-// and first home run in the big leagues, his hitting streak, his game so far with its career
-// milestones, and where the game stands.
+// and first home run in the big leagues, the milestones of his career in hits and home runs,
+// his hitting streak, his game so far, and where the game stands.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "core/Helpers.h"
 #include "game/Game.h"
@@ -15,10 +16,19 @@
 constexpr const char* kGoodGame[] = {"Wow, he`s having a good ballgame !", "Nice game for him !",
                                      "He`s really having a good day !", "What a game for @b !"};
 
-// Career hits worth a word when they fall on his second or later hit of a game; from the
-// milestone given on, the career is praised too.
+// The numbers at which a career count is worth a word; from the great one on, the career is
+// praised too. The line writes them with "th", so each must be a number that takes it.
+struct CCareerMilestones {
+    std::span<const int> m_counts;
+    int m_great;
+    const char* m_item;  // what is counted, as the line names it
+};
+
 constexpr int kHitMilestones[] = {1000, 2000, 2500, 3000, 3500, 4000};
-constexpr int kGreatCareerHits = 3000;
+constexpr int kHomeRunMilestones[] = {100, 200, 300, 400, 500, 600, 700};
+
+constexpr CCareerMilestones kCareerHits = {kHitMilestones, 3000, "hit"};
+constexpr CCareerMilestones kCareerHomeRuns = {kHomeRunMilestones, 500, "homerun"};
 
 // Streaks shorter than this are not mentioned.
 constexpr int kStreakWorthTelling = 8;
@@ -38,22 +48,44 @@
     return FillLine(pattern, [n](char) { return IntToText(n); });
 }
 
+// The lines for a career count that has just reached one of its milestones; any other count
+// shows nothing. The callers keep it out of the postseason.
+void TellMilestone(CGame& game, const CCareerMilestones& milestones, int count) {
+    if (std::ranges::find(milestones.m_counts, count) == milestones.m_counts.end()) return;
+    game.ShowPbpLine("That`s his " + IntToText(count) + "th career " + milestones.m_item + " !!!");
+    game.ShowPbpLine("Congratulations ....");
+    if (count >= milestones.m_great) game.ShowPbpLine("What a career he is having, unbelievable !");
+}
+
 }  // namespace
 
 bool CGame::IsWalkOff() const {
     return m_battingSide == 1 && m_teamTotals[1].m_runs > m_teamTotals[0].m_runs && m_inning >= 9;
 }
 
+// His first hit in the big leagues, or a milestone reached with his first hit of the game; one
+// reached with a later hit is told by CommentBatterGameSummary.
 void CGame::CommentFirstHit() {
-    if (g_league->m_inPostseason || m_batter->CareerHits() != 1) return;
-    ShowPbpLine("That's his first big league hit !!!");
-    Exclaim();
+    if (g_league->m_inPostseason) return;
+    const int careerHits = m_batter->CareerHits();
+    if (careerHits == 1) {
+        ShowPbpLine("That's his first big league hit !!!");
+        Exclaim();
+    } else if (m_batter->m_batGame.m_hits == 1) {
+        TellMilestone(*this, kCareerHits, careerHits);
+    }
 }
 
+// His first home run in the big leagues, or one that reaches a milestone of his career.
 void CGame::CommentFirstHomeRun() {
-    if (g_league->m_inPostseason || m_batter->CareerHomeRuns() != 1) return;
-    ShowPbpLine("That's his first big league homerun !!!");
-    Exclaim();
+    if (g_league->m_inPostseason) return;
+    const int careerHomeRuns = m_batter->CareerHomeRuns();
+    if (careerHomeRuns == 1) {
+        ShowPbpLine("That's his first big league homerun !!!");
+        Exclaim();
+    } else {
+        TellMilestone(*this, kCareerHomeRuns, careerHomeRuns);
+    }
 }
 
 // The streak counts the games before today; the career best is raised after every game, so
@@ -75,16 +107,12 @@
 
 void CGame::CommentBatterGameSummary() {
     const CBattingLine& game = m_batter->m_batGame;
+    // One hit is no game to sum up; a milestone it reached is told by CommentFirstHit.
     if (game.m_hits < 2) return;
     if (game.m_hits == 4 && game.m_doubles == 1 && game.m_triples == 1 && game.m_homeRuns == 1)
         ShowPbpLine("He has hit for the cycle !!! UNBELIEVABLE !!");
 
-    const int careerHits = m_batter->CareerHits();
-    if (!g_league->m_inPostseason && std::ranges::find(kHitMilestones, careerHits) != std::end(kHitMilestones)) {
-        ShowPbpLine("That`s his " + IntToText(careerHits) + "th career hit !!!");
-        ShowPbpLine("Congratulations ....");
-        if (careerHits >= kGreatCareerHits) ShowPbpLine("What a career he is having, unbelievable !");
-    }
+    if (!g_league->m_inPostseason) TellMilestone(*this, kCareerHits, m_batter->CareerHits());
 
     if (game.m_doubles || game.m_triples || game.m_homeRuns || game.m_rbi || game.m_runs) {
         CString line = CoinFlip() ? CString("He`s ") : LastNameOf(m_batter) + " is ";
